When the running program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C in the terminal), it dies on the spot: the main window never gets its close, so capture is not stopped and the orderly end of the sound library is skipped. While the event loop runs, the first such signal should end the program the way closing its windows does, with exit status 0. Repeating the same signal should still end it at once, in case the close hangs. A signal ignored when the program starts, as under nohup, should stay ignored.

Today `run` shows the main window, enters `QApplication::exec()` and returns 0 once the loop ends. Only then does `main` reach its care for the sound library. That path depends on the event loop ending normally. Nothing in the start-up sequence takes over SIGHUP, SIGINT or SIGTERM, and as far as I know Qt does not do so either, so they keep their default action and the kernel ends the process in the middle of the loop.

This matters because the main window stops capture when it closes: `OnClose` is documented as doing exactly that. A logout or a `kill` is an ordinary way for a desktop program to end, yet it bypasses the close, the destruction of the windows and the wait for the sound threads. The program entry is the right place for the remedy, since it owns both the event loop and what follows it.

A signal handler may call only async-signal-safe functions, so it cannot touch a window or call into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `MainThreadQueue::post` looks tempting because any thread may call it, but it queues under a mutex and stores a `std::function`, and neither is safe inside a handler. The pipe is non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so a program started from this one does not inherit it. The handler also preserves `errno` for whatever code it interrupts.

In the event loop I call `QApplication::quit()` rather than `mainWindow->close()`. In Qt 6, `quit()` first asks the open windows to close, modal ones included, and then leaves the loop. Closing only the main window could leave the program running behind an open message box or the About box. The close event should reach `OnClose` just as the window's own close button does; that link lies in the main window's code and is worth confirming with a test.

The moment of installation matters. Qt ignores `quit()` while `QApplication::exec()` is not running, and an error box shown during start-up would run a nested loop of its own in which the request could be consumed and lost. So I create the object directly before `exec()`. Before that, the signals act as they do now. If one arrives between installation and the first pass of the loop, its byte waits in the pipe and is read once the loop runs.

A graceful close must not make the program harder to stop. `SA_RESETHAND` returns a signal to its default action as soon as it is delivered, so a second Ctrl+C ends the process even if the close is stuck. The reset applies to each signal separately: a SIGTERM after a SIGINT is first treated as another request to close. When `run` returns, the object is destroyed before the windows, because it is declared after them, and any handler still installed is put back to the default. Teardown and the wait in `main` can therefore be interrupted as they can today.

Two further cases need care. Under nohup, SIGHUP arrives already ignored, and taking it over would defeat the user's intent, so I replace an action only if it is currently `SIG_DFL`. If `pipe2` fails, the constructor returns before installing anything and the signals keep their present behaviour. I see no reason to refuse to start over that. `SA_RESTART` is set so that most system calls interrupted by the handler resume instead of failing with `EINTR`.

Take `kill -TERM` sent while the main window is open. At present the process is killed by signal 15, which a shell reports as status 143, and `run` never returns. With the handler in place, a byte reaches the pipe, the notifier drains it and calls `quit()`, the windows close, `run` returns 0 and `main` goes on to its sound library check. A shell then sees status 0. As a second example, a SIGHUP sent to a program started under nohup finds `SIG_IGN` and has no effect, both before and after.

A test belongs at process level: start the program on Qt's offscreen platform, wait until the loop is running, send each of the three signals to a fresh process and expect a normal exit with status 0. Another run should start with SIGHUP ignored, send it, check that the process is still alive, then end it with SIGTERM. The repeated signal is harder to test, because it needs a close that blocks, perhaps through a simulated sound service. The visible change for scripts is the exit status, which now reports a normal end instead of death by signal.

@@ -2,13 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Program entry: the application object, the three windows, the event loop.
+// Program entry: the application object, the three windows, the event loop, and its
+// orderly end when a termination signal comes.
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/Application.h"
 #include "app/ApplicationIcon.h"
@@ -27,6 +34,65 @@
 namespace veldora::app {
 namespace {
 constexpr uint32_t kSoundThreadsEndWaitMilliseconds = 100;
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t terminationPipeWriteEnd = -1;
+
+// Runs inside whatever the signal interrupted: it may only write to the pipe.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal the action `to` if its action is `from` now. A handler serves one
+// signal: the next of the same kind has the default action.
+void replaceSignalAction(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, a termination signal closes the windows and ends the event loop.
+// Signals that are ignored (nohup) stay so.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        readEnd_ = ends[0];
+        terminationPipeWriteEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte;
+            while (::read(readEnd_, &byte, 1) > 0) {
+            }
+            QApplication::quit();
+        });
+        for (const int number : kTerminationSignals)
+            replaceSignalAction(number, SIG_DFL, onTerminationSignal);
+    }
+    ~TerminationSignals() {
+        if (!notifier_)
+            return;
+        for (const int number : kTerminationSignals)
+            replaceSignalAction(number, onTerminationSignal, SIG_DFL);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(terminationPipeWriteEnd);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int run(char** argv) {
     // The program reads no command line: Qt sees only the program's name.
@@ -63,6 +129,8 @@
 
     application.prepareMessageBoxes();
     mainWindow->show();
+    // Made last: Qt ignores a quit asked for before its event loop runs.
+    const TerminationSignals terminationSignals;
     QApplication::exec();
     return 0;
 }
@@ -73,6 +141,8 @@
     // Worker threads ask this thread to run their requests; it is named here, first.
     veldora::base::MainThreadQueue::instance().setMainThread();
     const int exitCode = veldora::app::run(argv);
+    // Termination signals have their default action again: one that comes during the
+    // wait below ends the program at once.
     // A sound library thread still inside a server that stopped answering can be neither
     // joined nor outlived by the library and ALSA: end here, without destructors. The
     // wait lets a healthy server's last drop finish (it was asked for at the close).
